In the fake camera, several operations put their call in the journal first and only afterwards look at the script, or write to it. A test that waits for the journal entry and then changes the script for the following call can therefore alter the answer of the call it has just seen, or have its change overwritten. This affects reading the settings record, setting the shoot mode, loading the SDK, constructing the camera, stopping live view and reading the zoom. Once a call is in the journal, later script changes must not affect it. Journal texts and scripted answers stay the same.

The fake serves two threads at once: the service calls the camera, while the test sets the script and watches the journal. The usual way for a test to follow the service is to wait until an entry appears and then prepare the next answer. That is only safe if an entry in the journal means that the call has finished with the script. For six operations this does not hold today.

`StopLiveView` shows the pattern most plainly. It calls `Record`, which takes `m`, appends the entry and gives `m` up. It then calls `Read`, which takes `m` a second time to copy `stopLiveViewResult`. Between the two, the entry is already public but the answer is not yet chosen. `CKVCamera::LoadSDK` and the `CKVCamera` constructor do the same with `loadSDK` and `initOk`, `ReadProperty` does it with a copy of the whole script, and `GetThroughImageZoom` calls `Record` before it takes its own lock.

Take a script with `stopLiveViewResult` at 0 and a test that wants the first stop to succeed and the second to fail. The test sees "StopLiveView" in the journal and sets the field to -1. Under the present lines, the first call may still be waiting to enter `Read`, so it returns -1 and the service takes its failure path one call early. With the entry and the copy under one lock, the test can see the entry only after the 0 has been copied, so the first call returns 0 and the second returns -1.

`SetShootMode` has the same gap in the other direction, because it writes to the script. Suppose the service sets mode 3 and the test, on seeing "SetShootMode 3", sets `shootMode` to 5 to act as a change from elsewhere. Today the delayed write through `Edit` can arrive after the test's change and put 3 back. A test that only reads the mode after seeing the entry can also still find the old one. If the entry and the assignment share one lock, the mode is 3 as soon as the entry can be seen, and a later 5 stays.

Reading the script first and calling `Record` afterwards would be a smaller change, but it only moves the gap. The test could then change the script after the answer was copied but before the entry appeared, so an entry could follow a change that its call never saw. Making `m` recursive so that `Record` could be called under the lock would need a change to the declaration of `Fake`, and this file's own approach is to write to the journal directly where `m` is held. I keep to that approach.

Three of the operations need one field each, so I give them a small helper next to `Read`, `RecordAndRead`, which appends the entry and returns the field under one lock. The returned value is copied before the guard is destroyed, so the copy is still protected. The other three do more than return a field, so they take the lock themselves. `ReadProperty` can then use a reference to the script instead of copying all of it, because the lock is held until it returns. The comment in `GetThroughImageZoom` about calling `Record` before the lock no longer applies and goes.

The main risk is a deadlock, since `m` is not recursive. None of the changed functions may call `Record`, `Read` or `Edit` while it holds the guard, and with the new lines none of them does. `ReadProperty` only appends its entry, assigns fields and copies the path under the lock. `SetShootMode` stops going through `Edit`, which probably does no more than lock `m` and run the function it is given; that still has to be checked in the header.

For calls made one after another on a single thread, the journal texts, their order and the answers are as before, and a test should pin that down. The interleaving itself is hard to force. A useful test repeats the `StopLiveView` case many times, with one thread making two calls and another waiting for the first entry before it sets -1, and expects the first call to return 0 each time. The same loop with a single `SetShootMode` call each time should expect the test's 5 to remain.

@@ -97,6 +97,16 @@
 template <class T>
 T Read(T fakecamera::Script::*field) {
     std::lock_guard<std::mutex> g(fake().m);
+    return fake().script.*field;
+}
+
+// Writes the call into the journal and copies the field it answers with under one lock. A test
+// that waits for the entry and then changes the script so changes the next call's answer, not
+// this one's. As with Read, m must not be held by the caller.
+template <class T>
+T RecordAndRead(const std::string& call, T fakecamera::Script::*field) {
+    std::lock_guard<std::mutex> g(fake().m);
+    fake().journal.push_back(call);
     return fake().script.*field;
 }
 
@@ -129,8 +139,10 @@
     int64_t release() override { return down(this); }
     int64_t WriteProperty(_KORVLR_PROPERTY*) override { return 0; }
     int64_t ReadProperty(_KORVLR_PROPERTY* record) override {
-        fake().Record("ReadProperty");
-        const fakecamera::Script s = fake().Read();
+        // Held to the end, so the whole record comes from the script as it was at the entry.
+        std::lock_guard<std::mutex> g(fake().m);
+        fake().journal.push_back("ReadProperty");
+        const fakecamera::Script& s = fake().script;
         if (record) {
             record->TransferRAW = s.transferRAW;
             record->TransferJPEG = s.transferJPEG;
@@ -157,10 +169,12 @@
     int8_t IsAppReStartLiveView() override { return 0; }
     int64_t SetAppLiveViewMode(bool, bool) override { return 0; }
     int64_t SetShootMode(ShootMode mode) override {
-        fake().Record("SetShootMode " + std::to_string(mode));
         // Written back into the script, so GetShootMode answers with this mode from then on, until
-        // another call or a Reset changes it.
-        fake().Edit([&](fakecamera::Script& s) { s.shootMode = mode; });
+        // another call, a Reset or the test changes it. Entry and mode change under one lock, so
+        // whoever sees the entry finds the mode set, and a later change is not overwritten.
+        std::lock_guard<std::mutex> g(fake().m);
+        fake().journal.push_back("SetShootMode " + std::to_string(mode));
+        fake().script.shootMode = mode;
         return 0;
     }
     ShootMode GetShootMode() override { return Read(&fakecamera::Script::shootMode); }
@@ -236,8 +250,7 @@
 CKVCamera* CKVCamera::GetInstance() { return gInstance; }
 
 bool CKVCamera::LoadSDK() {
-    fake().Record("LoadSDK");
-    gLoaded = Read(&fakecamera::Script::loadSDK);
+    gLoaded = RecordAndRead("LoadSDK", &fakecamera::Script::loadSDK);
     return gLoaded;
 }
 
@@ -249,8 +262,7 @@
 // The object registers itself even when the scripted initialisation fails, so GetInstance is
 // non-null either way. With m_bInitialized at 0, CreateIF refuses each request.
 CKVCamera::CKVCamera(CKVCameraOwner* owner) : m_pOwner(owner) {
-    fake().Record("CKVCamera");
-    m_bInitialized = Read(&fakecamera::Script::initOk) ? 1 : 0;
+    m_bInitialized = RecordAndRead("CKVCamera", &fakecamera::Script::initOk) ? 1 : 0;
     gInstance = this;
 }
 
@@ -363,14 +375,13 @@
 }
 
 int64_t StopLiveView(CKVCamera&, uint64_t) {
-    fake().Record("StopLiveView");
-    return Read(&fakecamera::Script::stopLiveViewResult);
+    return RecordAndRead("StopLiveView", &fakecamera::Script::stopLiveViewResult);
 }
 
 int64_t GetThroughImageZoom(CKVCamera&, int64_t* value) {
-    // Record locks m itself, so it has to come before the lock below.
-    fake().Record("GetThroughImageZoom");
-    std::lock_guard<std::mutex> g(fake().m);
+    // One lock for the entry, the scripted error and the zoom, so all three belong together.
+    std::lock_guard<std::mutex> g(fake().m);
+    fake().journal.push_back("GetThroughImageZoom");
     if (fake().script.zoomResult != 0) return fake().script.zoomResult;
     *value = fake().script.zoom;
     return 0;
